While the charge states of a fragment are being transmitted, the progress gauge says little about the work left. Its value counts every possible charge state of stage 0, although only those above the suppression limits cost time. It therefore lingers at a few percent and then jumps to 100. A run that begins at a later stage does not move it at all. The gauge should advance with the branches that are really followed, at deeper stages too, and reach 100 when the run completes. Its status text should name the first stage's current charge state. Rates, counters and return values must stay as they are.

The gauge is driven by a single statement at the top of the charge-state loop. It sets kProgressScale * t / Z when stage is 0 and a gauge was passed. The index t runs over all Z possible charge states, whether or not they survive the suppression limits. The value therefore measures the position in the loop and not the share of work that is done.

Nearly all the work lies in the nested call, and a charge state that fails the limits never reaches it because of the continue. Take Z = 50 and suppose that only t = 0 to 3 pass. The present lines show 0, 4, 8 and 12 while the four expensive branches run. The remaining indices then pass almost instantly, and the value climbs to 100 at t = 25. TMyGauge clamps anything above that.

The second fault is the condition on stage 0. ChargeStateRates accepts any starting stage, and a run for a fragment made in a secondary target probably starts behind the last field element, at a later stage. With a starting stage of 1, the condition is false in the outermost loop. The nested calls cannot help, because they receive a null gauge. Such a run shows 0 percent from beginning to end.

The null gauge also explains why the value stands still inside a long branch. Only the outermost loop can report anything, so a stage 0 charge state with many combinations behind it gives no sign of life until it is finished.

I want each call of the recursion to own a stretch of the gauge and to divide it evenly among the charge states it will follow. This needs two numbers at each stage, the start and the width of the stretch, both in percent. I put them in a small struct, GaugeSpan, together with the gauge pointer and the stage at which the run began. It is passed by constant reference, and Enter returns the stretch of one branch by value, so nothing has to be restored when a branch returns.

Equal shares are a deliberate choice. Sharing by probability looks tempting, because row[t] is at hand, but a charge state with a fraction of 0.9 does not cost nine tenths of the time. The cost depends on how many combinations pass further down, which is not known before the recursion gets there. Equal shares can still be uneven in time, but they count only real work. A counting run beforehand would be exact, but it would repeat the calculation of every layer just to feed a gauge.

To divide a stretch, a stage must know how many charge states pass before it enters the first one. The test on the two limits is therefore needed twice, once for counting and once in the loop. I move it into SuppressionLimits::Pass so that the two uses cannot drift apart. The comparisons stay inclusive: weight times fraction must be at least the total limit, and the fraction must be at least the individual limit. LimitsFor makes the same choice between the beam and the fragment settings that the three constants make today.

Counting cannot disagree with the loop. The row belongs to the current stage, and the nested calls receive stage + 1, so they fill the rows of later stages. Enter is called only for a charge state that passes, which means that parts is at least 1 there and the division by count is safe. When nothing passes, Enter is not called at all.

The signature of ChargeStateRates has to stay, because the existing tests call it with a TMyGauge pointer, null in their case, and the header declares it so. I therefore turn the recursion into an internal function, StageRates, which takes a GaugeSpan, and keep ChargeStateRates as the entry point that builds the full stretch. The entry point records its own stage argument as firstStage, so a run that begins at stage 1 drives the gauge in the same way as one that begins at stage 0.

With the example from above, the new lines give 0, 25, 50 and 75 at the start of the four branches. If two charge states pass at the next stage behind the second of them, its stretch of 25 percent splits in two. The gauge then shows 25 and later 37, since 37.5 is truncated. The third branch continues at 50, so the value keeps rising through the run. Working in percent from the start, instead of scaling a fraction at the end, keeps simple divisions such as these exact.

Today the loop usually ends with the gauge at 100, as the scale of 200 passes that value halfway. With stretches, the last branch begins below 100, so ChargeStateRates sets the full value itself once the recursion comes back. It does so only for a result that is not negative. A run that returns -1 because the fragment stops, or -2 because the user aborts, leaves the gauge where it stands, and this is more honest than a full bar.

The status text is a new visible effect. TMyGauge has a text for the current item, so Enter fills it with the charge state and its place among those followed, for example "49+ (2 of 4)" for the second branch above. Only the first stage writes it. Deeper stages change far too often for anyone to read their charge states. For the same reason Enter compares the new value with Value() and leaves the gauge alone when the whole percent is unchanged. A deep recursion then does not call SetValue for each of its branches.

The physics must not move. The charge state and the stage probability are still written for every t, including those that fail the limits, and the product of weight and fraction is still the weight of the next stage. The abort flag is still checked after each nested call, and the returned values keep their meaning. A null gauge skips both the text and the value, so a run without one pays only for the count over Z fractions and a little arithmetic, which is small beside the calculation of a layer.

A test can install a display through InstallGaugeDisplayMaker that records the values and texts it is told about. It should pin that the values never fall, that they begin at 0 and end at 100 for a completed run, and that a run started at stage 1 moves the gauge as well. An aborted run should not reach 100. It is also worth comparing the counters in buffers.record between a run with a gauge and one with nullptr, because they must be equal.

@@ -2,7 +2,8 @@
  * Calculates one nucleus under the current mechanism and leaves its rates in gCalc and the result
  * registry. The driver prepares gCalc, then either transmits it once or lets a depth-first
  * recursion over charge stages transmit each surviving combination. Counters and per-stage rows of
- * that recursion live in one ChargeStateBuffers object passed down by reference. Registry totals
+ * that recursion live in one ChargeStateBuffers object passed down by reference, while each branch
+ * gets a stretch of the progress gauge of its own. Registry totals
  * come after transmission, because they sum the entries it registered. An abrasion-fission chain
  * is the driver calling itself with another MainMechanism; its thread-local state lets the
  * innermost call restore the settings.
@@ -76,8 +77,8 @@
 
 // Least secondary-reaction coefficient that makes an unproduced fragment count.
 constexpr double kLeastSecondaryCoefficient = 1e-30;
-// The progress value at stage 0: 200 x t / Z.
-constexpr int kProgressScale = 200;
+// The progress value of a completed run over charge states, in percent.
+constexpr int kFullGauge = 100;
 
 bool IsAbrasionFission(int mechanism) {
   return mechanism >= kAbrasionFissionLow && mechanism <= kAbrasionFissionHigh;
@@ -98,6 +99,42 @@
 // The cap leaves the ion a charge of at least 1: with the option at 5 and Z = 3 it keeps 2
 // electrons, not 5.
 int ElectronsAfterReaction(int Z) { return std::min(gOptions->ZmQAfterReaction, Z - 1); }
+
+// The limits below which the recursion does not follow a charge state.
+struct SuppressionLimits {
+  double individual = 0;
+  double total = 0;
+
+  // Both limits must hold. With weight 0.1 and a fraction of 0.05 the product is 0.005: an
+  // individual limit of 0.02 lets it pass, but a total limit of 0.01 drops the whole branch.
+  bool Pass(double fraction, double weight) const { return weight * fraction >= total && fraction >= individual; }
+};
+
+SuppressionLimits LimitsFor(const Ccalc& fragment) {
+  if (IsPrimaryBeam(fragment)) return {gChargeStateSuppression.beamIndividual, gChargeStateSuppression.beamTotal};
+  return {gChargeStateSuppression.fragmentIndividual, gChargeStateSuppression.fragmentTotal};
+}
+
+// The stretch of the progress gauge that one call of the recursion fills. Each stage divides its
+// stretch evenly among the charge states it follows, so the value also moves inside a long branch.
+struct GaugeSpan {
+  TMyGauge* gauge = nullptr;  // null when the run shows no progress
+  int firstStage = 0;         // the stage the run began with
+  double begin = 0;           // percent
+  double width = kFullGauge;  // percent
+
+  // Shows that branch `index` of `count` begins, with the ion in state `charge` at `stage`, and
+  // returns the branch's own stretch.
+  GaugeSpan Enter(int stage, int charge, int index, int count) const {
+    const GaugeSpan branch{gauge, firstStage, begin + width * index / count, width / count};
+    if (!gauge) return branch;
+    // Deeper stages change too often to be read, so the text names the first one only.
+    if (stage == firstStage) gauge->SetText(Format("%d+ (%d of %d)", charge, index + 1, count));
+    const int value = static_cast<int>(branch.begin);
+    if (value != gauge->Value()) gauge->SetValue(value);
+    return branch;
+  }
+};
 
 // The stage in which the fragment was lost: walks the line from the stripper.
 int LossStage(const Ccalc& fragment) {
@@ -228,11 +265,13 @@
     User().MessageBox(ChargeStateStatisticsText(counts), kChargeStateStatisticsCaption, mb::kOk | mb::kIconInformation);
 }
 
+namespace {
+
 // Fills this stage's row of fractions, then recurses once for each charge state that passes the
 // limits. Results gather in buffers.record; the value returned by a nested call is ignored, and
 // only the abort flag is checked after it.
-double ChargeStateRates(int stage, Ccalc& fragment, double energy, ChargeStateBuffers& buffers, BLOCK* start,
-                        double weight, TMyGauge* progress) {
+double StageRates(int stage, Ccalc& fragment, double energy, ChargeStateBuffers& buffers, BLOCK* start,
+                  double weight, const GaugeSpan& span) {
   const int stages = StageCount(fragment);
   if (stage >= stages && stage != 0) return TerminalCombination(fragment, buffers);
   // A branch that stops here or in the layer below never reaches TerminalCombination, so it is
@@ -253,21 +292,21 @@
   if (EscapePressed()) gAbortCalculation = 1;
   if (gAbortCalculation) return -2;
 
-  const bool beam = IsPrimaryBeam(fragment);
-  const double individual = beam ? gChargeStateSuppression.beamIndividual : gChargeStateSuppression.fragmentIndividual;
-  const double total = beam ? gChargeStateSuppression.beamTotal : gChargeStateSuppression.fragmentTotal;
+  const SuppressionLimits limits = LimitsFor(fragment);
+  // Counted ahead of the loop, because the first branch already needs to know its share of the
+  // gauge.
+  const int parts = static_cast<int>(std::count_if(
+      row.begin(), row.begin() + Z, [&](double fraction) { return limits.Pass(fraction, weight); }));
+  int part = 0;
   // Behind a field element that is not a gas-filled separator the energy depends on the charge;
   // otherwise all charge states go on with the same energy.
   const bool selecting = nextField && !nextField->IsGasFilledSeparator();
   for (int t = 0; t < Z; ++t) {
-    if (stage == 0 && progress) progress->SetValue(kProgressScale * t / Z);
-    const double p = weight * row[t];
-    // Both limits must hold. With weight 0.1 and a fraction of 0.05, p is 0.005: an individual
-    // limit of 0.02 lets it pass, but a total limit of 0.01 drops the whole branch.
-    const bool passes = p >= total && row[t] >= individual;
+    const bool passes = limits.Pass(row[t], weight);
     fragment.SetChargeState(stage, Z - t);
     buffers.probabilities[stage] = passes ? row[t] : 0;
     if (!passes) continue;
+    const GaugeSpan branch = span.Enter(stage, Z - t, part++, parts);
     double next = energy;
     // The energy is recomputed from the element's momentum for an ion of charge Z - t, so each
     // charge state enters the next stage with its own value.
@@ -276,12 +315,24 @@
       ion.SetQFromDouble(Z - t);
       next = NucleusEnergyFromMomentum(ion, nextField->Momentum(fragment, energy, 0), 0);
     }
-    // The product p becomes the weight of the next stage, so the total limit applies to the whole
-    // path. The null gauge leaves progress to the outermost loop.
-    ChargeStateRates(stage + 1, fragment, next, buffers, nextField, p, nullptr);
+    // The product becomes the weight of the next stage, so the total limit applies to the whole
+    // path.
+    StageRates(stage + 1, fragment, next, buffers, nextField, weight * row[t], branch);
     if (gAbortCalculation) return -2;
   }
   return buffers.record.percentage;
+}
+
+}  // namespace
+
+// Runs the recursion with the whole gauge as the stretch of its first stage, whichever that is.
+double ChargeStateRates(int stage, Ccalc& fragment, double energy, ChargeStateBuffers& buffers, BLOCK* start,
+                        double weight, TMyGauge* progress) {
+  const double result = StageRates(stage, fragment, energy, buffers, start, weight, GaugeSpan{progress, stage});
+  // The last branch only begins below the full value. A negative result stands for a run that was
+  // stopped, and the gauge then stays where it is.
+  if (progress && result >= 0) progress->SetValue(kFullGauge);
+  return result;
 }
 
 namespace {
